The read-ahead tests should check what a wait costs. After a pause, a file's length and change time should be looked at once per file, not once per record, but the in-memory test file does not record those looks, so a scan that looks before each record would go unnoticed. Cover scans of two files read in turn, with no wait and after repeated waits.

`MemoryFile` increments `reads` in `ReadAt`, but its `Stamp()` just returns `{Length(), changedNs}` and keeps no trace of the call. A test can therefore tell whether a block was read again, but not how often the file's length and change time were asked for. The contract of `ReadAheadMayBeStale` is that each block read before is looked at again once before it is used next. On a real file that look is probably a system call, so one look per record would undo much of what reading ahead saves, while every byte returned would still be right.

Take a file of 3600 bytes with its block already read, then a wait, then a scan of ten records of 360 bytes. A faulty buffer that called `Stamp()` before each record would make ten calls, each returning `{3600, 1}`, and `reads` would not move. With the present `MemoryFile` there is nothing to compare. With a `looks` counter the same scan gives 10 where 1 is expected, and the check fails. A correct buffer gives 1 look and 0 reads.

I count inside `Stamp()` because it is the one call that returns the change time together with the length. `Length()` is the wrong place: `Stamp()` and `ReadAt` both call it in this class, so its count would mix looks with ordinary reads. The counter sits beside `reads` as a public field, and the value that `Stamp()` returns stays the same. The comment above the class mentions only reads, so it has to mention the looks as well.

The new test uses two files and reads a record of each in turn. With a single file, a buffer that kept one shared "something waited" flag, and cleared it at the first look, would pass; with two files, the second would show 0 looks and fail. The scan then runs three times with the counters set to zero before each: without a wait, after one wait, and after another. The first run expects 0 looks, which pins that a hit in the block costs no look at all. The third shows that a later wait is noticed again after an earlier one has been dealt with.

An unmeasured scan comes first, because filling a block has to note the file's stamp and so probably calls `Stamp()` itself. Each file is 3600 bytes, well under `kReadAheadBytes`, so one block holds all ten records and the measured scans should need no further read; the check on `reads` pins that too. I leave changed files out of the new test: there the block is filled again, and the number of looks would depend on how the refill takes its stamp, which the contract does not fix. The exact counts still have to be checked by running the test against the buffer.

@@ -13,14 +13,18 @@
 namespace songbin {
 namespace {
 
-// A file in memory that counts the reads that reach it.
+// A file in memory that counts the reads that reach it, and the looks at its stamp.
 class MemoryFile : public RecordFile {
  public:
   std::vector<std::uint8_t> bytes;
   std::int64_t changedNs = 1;  // what another program's change moves on
   int reads = 0;
+  int looks = 0;
   std::int64_t Length() override { return static_cast<std::int64_t>(bytes.size()); }
-  FileStamp Stamp() override { return {Length(), changedNs}; }
+  FileStamp Stamp() override {
+    ++looks;
+    return {Length(), changedNs};
+  }
   std::size_t ReadAt(std::int64_t offset, std::span<std::uint8_t> out) override {
     ++reads;
     if (offset >= Length()) return 0;
@@ -134,5 +138,36 @@
   }
 }
 
+// A wait costs one look at each file, however many records are read after it; without a wait, a
+// scan within the block costs none.
+TEST(ReadAheadFile, AfterAWaitAScanLooksAtEachFileOnce) {
+  std::vector<MemoryFile*> memories;
+  std::vector<std::unique_ptr<RecordFile>> files;
+  for (int i = 0; i < 2; ++i) {
+    auto inner = std::make_unique<MemoryFile>();
+    inner->bytes.assign(3600, 'a');
+    memories.push_back(inner.get());
+    files.push_back(MakeReadAheadFile(std::move(inner)));
+  }
+  std::vector<std::uint8_t> record(360);
+  // Reads both files whole, a record of each in turn.
+  const auto scan = [&] {
+    for (int n = 0; n < 10; ++n) {
+      for (auto& file : files) EXPECT_EQ(file->ReadAt(n * 360, record), 360u);
+    }
+  };
+  scan();  // fills the blocks
+  for (const bool waited : {false, true, true}) {
+    SCOPED_TRACE(waited ? "a wait" : "no wait");
+    for (MemoryFile* memory : memories) memory->reads = memory->looks = 0;
+    if (waited) ReadAheadMayBeStale();
+    scan();
+    for (const MemoryFile* memory : memories) {
+      EXPECT_EQ(memory->looks, waited ? 1 : 0);
+      EXPECT_EQ(memory->reads, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace songbin
